Show on the switch that it is being pressed. Today a `Switcher` looks the same from the moment a finger lands on it until the finger lifts inside and the dot starts to slide. A user therefore gets no sign that the touch was taken, or that moving the finger off the switch has cancelled the tap. While a finger holds the switch, its background and dot should look darker. The normal look should return when the finger leaves the switch, lifts, or has its touch cancelled by the system. Tints set beforehand must come back unchanged, and which taps flip the switch must not change.

The touch listener already tracks everything a pressed look needs, but it shows none of it. `onTouchBegan` claims a finger that lands inside the switch and clears `m_touchCancelled`. `onTouchMoved` sets that flag once the finger is outside, and `onTouchEnded` calls `startSwitch` only if the flag is clear and the finger is still inside. None of these handlers changes what is drawn before `startSwitch`. A held switch therefore looks exactly like an idle one, and so does a switch whose tap was cancelled by dragging off.

The look should follow the same states that decide whether a lift flips the switch. It starts where `onTouchBegan` is about to return true, so a touch refused during a slide or outside the bounds never darkens anything. It ends where `onTouchMoved` marks the touch as cancelled, because from then on a lift does nothing. If the finger comes back inside, the flag stays set, so the normal look stays too. That tells the user the truth about what a lift will do.

The end of the touch needs some care with order. The present handler tests `containsLocal` again because a finger may lift outside without a move being reported there first. In that case `onTouchMoved` has not restored the look, so `onTouchEnded` has to restore it before the containment test and not only on the path to `startSwitch`. Restoring there also means that the dot slides in its normal colour, which marks the slide as a separate phase from the press.

There is one more way for a touch to finish. `EventListenerTouchOneByOne` has an `onTouchCancelled` callback, and this listener does not set it. Today that is harmless, since a cancelled touch leaves nothing to undo. With a pressed look it would leave the switch dark after the system takes the finger away, so I add a handler that restores the colours. It does not call `startSwitch`, so a cancelled touch still flips nothing.

For the look itself I use colour and leave scale alone. `Node` describes its colour as a tint multiplied with what the node draws, so lowering it darkens the existing images without any new asset. Shrinking the switch would be riskier: `containsLocal` converts the touch to node space, so a smaller scale would shrink the area that counts as inside in the middle of a press. A finger resting near the edge could then cancel its own tap. A colour change has no effect on that geometry.

Both the background and the dot need the tint. The background is the `Switcher` sprite itself and the dot is its child, and a parent's colour reaches children only when colour cascading is on, which is off by default. Tinting the parent alone would leave a bright dot on a dark background. I therefore shade each sprite separately. If an owner turns cascading on, the dot is darkened twice during a press, but `getColor` returns the node's own colour and not the displayed one, so the saved values remain correct.

Resetting both sprites to white at the end would be shorter, but it would be wrong for some owners. `setColor` is public on the switch, and `getDot` hands out the dot, so either may carry a tint of its own. A small helper class, `PressShade`, reads both colours when the press begins and puts those values back when it ends. The one limit is a tint set while the finger is down: it is overwritten on restore. I accept that, because the press is brief and owners most likely set colours when they build the row.

The saved colours have to live somewhere between callbacks. The handlers are separate lambdas, so I create one `PressShade` with `std::make_shared` in `initListener` and capture it in all four. Each switch gets its own, and it lasts as long as the handlers do. New members on `Switcher` would also work, but they would put a purely visual detail into the class declaration. The helper keeps no sprite pointers: the handlers pass `this` and `m_dot` on each call, so it cannot hold a stale one. `m_dot` is read when a touch arrives, and by then the switch is fully initialised.

Take a switch whose background and dot are both white, so every channel is 255. Under the present handlers a press, a hold and a lift leave every channel at 255 throughout. With the shade at 80 percent, both sprites read 204 per channel from the accepted touch on, and 255 again just before `startSwitch` runs. If the owner has tinted the dot with `Color3B::GRAY`, which is 166 per channel, integer division gives 132 during the press, and 166 comes back afterwards.

Now take a switch 120 points wide, with a finger that lands at x 60 and moves to x 130 in node space, at a height inside the bounds. Today this sets `m_touchCancelled` and shows nothing. With the new handler the same move also returns both sprites from 204 to 255. Moving back to x 60 and lifting there still does not call `startSwitch`, as now, and the colours stay at 255.

Two fingers can hold the switch at once, because a second one is claimed as long as no slide is running. If the second touch saved the colours again, it would record 204 as the colour at rest and the switch would stay dark for good. `apply` therefore does nothing while the shade is on, and `restore` does nothing while it is off. The first finger to finish removes the shade. The same guards help if the switch leaves the stage during a press and misses the end of the touch: the shade remains, but the next completed touch restores the true colours. How two fingers affect flipping is unchanged.

Tests should dispatch touches and read `getColor` on the switch and on `getDot`. They should cover the darker values while a finger is held, and the restored values after a lift inside, a move outside, a lift outside with no move before it, and a cancelled touch. One case should start from a tinted dot, and another should put two fingers down before lifting either. A touch that begins during a slide should leave the colours alone. It is also worth checking that `isSwitching` becomes true only after a lift inside, since the look must not alter which taps count.

@@ -2,18 +2,68 @@
  * Shows an on/off switch whose dot slides when tapped. The touch listener starts the slide through
  * startSwitch, and the action's last step, onAfterSwitched, flips the status, changes the
  * background and reports the new state. m_switching spans the slide and turns new touches away, so
- * two slides cannot overlap.
+ * two slides cannot overlap. While a finger holds the switch, PressShade darkens the background
+ * and the dot, until the finger leaves, lifts or is cancelled.
  */
 #include "menus/Switcher.h"
+
+#include <memory>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
 #include "engine/events/Touch.h"
+#include "engine/math/Color.h"
 #include "gui/zemSprites.h"
 
 using namespace engine;
+
+namespace {
+
+// How much of each colour channel is left under a finger, in percent.
+constexpr int kPressedPercent = 80;
+
+Color3B shaded(const Color3B& color)
+{
+    const auto shade = [](uint8_t channel) { return static_cast<uint8_t>(channel * kPressedPercent / 100); };
+    return Color3B(shade(color.r), shade(color.g), shade(color.b));
+}
+
+// The pressed look of one switch, shared by the handlers of its touch listener. It keeps the
+// colours it found, so a tint set by the owner comes back after the press.
+class PressShade {
+public:
+    void apply(Sprite* background, Sprite* dot)
+    {
+        // A second finger must not take the shaded colours for the ones at rest.
+        if (m_applied)
+            return;
+        m_backgroundColor = background->getColor();
+        m_dotColor = dot->getColor();
+        // The dot is shaded by itself, since a parent's colour reaches its children only when
+        // cascading is on.
+        background->setColor(shaded(m_backgroundColor));
+        dot->setColor(shaded(m_dotColor));
+        m_applied = true;
+    }
+
+    void restore(Sprite* background, Sprite* dot)
+    {
+        if (!m_applied)
+            return;
+        background->setColor(m_backgroundColor);
+        dot->setColor(m_dotColor);
+        m_applied = false;
+    }
+
+private:
+    Color3B m_backgroundColor; // at rest, valid while applied
+    Color3B m_dotColor;        // at rest, valid while applied
+    bool m_applied = false;
+};
+
+} // namespace
 
 Switcher* Switcher::create(SWITCHER_STATUS status)
 {
@@ -46,7 +96,8 @@
 {
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](Touch* touch, Event*) {
+    const auto shade = std::make_shared<PressShade>();
+    listener->onTouchBegan = [this, shade](Touch* touch, Event*) {
         // Returning false leaves the touch unclaimed, so its later moves and its end do not come
         // here either.
         if (m_switching)
@@ -54,22 +105,29 @@
         if (!containsLocal(touch))
             return false;
         m_touchCancelled = false;
+        shade->apply(this, m_dot);
         return true;
     };
-    listener->onTouchMoved = [this](Touch* touch, Event*) {
+    listener->onTouchMoved = [this, shade](Touch* touch, Event*) {
         if (m_touchCancelled)
             return;
-        if (!containsLocal(touch))
+        if (!containsLocal(touch)) {
             m_touchCancelled = true;
+            // A lift does nothing from here on, even back inside, so the look says so.
+            shade->restore(this, m_dot);
+        }
     };
-    listener->onTouchEnded = [this](Touch* touch, Event*) {
+    listener->onTouchEnded = [this, shade](Touch* touch, Event*) {
         if (m_touchCancelled)
             return;
+        shade->restore(this, m_dot);
         // Tested again because the finger may be lifted outside without a move reported there
         // first.
         if (containsLocal(touch))
             startSwitch();
     };
+    // The system took the finger away: the switch keeps its state and only loses the shade.
+    listener->onTouchCancelled = [this, shade](Touch*, Event*) { shade->restore(this, m_dot); };
     _eventDispatcher->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
